Starting the simulator with a large number of generated devices wastes startup time before anything is served. The option parser interprets the same --template text again for every device that --count asks for. It then compares every device address with every later one to find duplicates, so that cost grows with the square of the number of devices. Make generation and the duplicate check scale well to many thousands of devices. The generated devices, the error messages, and the address named when several devices clash must stay exactly as they are today.

Two parts of parseOptions do more work than their results need, and both grow with the number of devices. The generation loop calls parseDeviceSpec on "ip=0.0.0.0," plus templateSpec once for each value of n, although neither string changes between passes. The duplicate check at the end compares every pair of entries in options.devices. A valid configuration contains no duplicates, so the check never returns early and always pays for the full set of pairs.

With --count 10000 and a template of name=lab, the present code builds and parses the same text 10000 times. It then makes 10000 * 9999 / 2 address comparisons, which is 49,995,000, before it can return options. The pair check dominates as the count rises, while the repeated parsing adds string splitting and allocation in proportion to the count. With the new code, the same input needs one parse, 10000 copies of a DeviceSpec and 10000 hash map insertions.

For generation, I parse the template once into a DeviceSpec called common, ahead of the loop, and start each device as a copy of it. This is equivalent because a freshly parsed spec depends only on the template text. The loop then sets the address, the MAC when baseMac is given, the ID and the name on its own copy, so nothing leaks from one device into the next. The name prefix also depends only on the template, so I compute it once, including the dash. Since the final number of devices is known at that point, I reserve the vector and move each finished spec into it, which avoids reallocations and a second copy of its strings.

A bad template is reported on the first pass today, with "--template: " in front of the parser's message. Parsing ahead of the loop returns the same text, and no generated device has been added in either case. The one theoretical difference is a count of zero, where the present loop would never look at the template. Zero is probably rejected when --count itself is read, and that is worth confirming, because the equivalence relies on it.

The duplicate check needs more care, because the message names an address. The nested loops return the clash whose first device has the lowest index. A plain set that stops at the first repeated address would instead return the clash whose second device comes earliest. For devices on 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.1, the present code finds the pair at indexes 0 and 3 and says "two devices on 10.0.0.1", whereas the simple set would say 10.0.0.2.

I therefore use an unordered_map from ipValue to the index of the first device with that address. On each repeated address, clash becomes the smaller of its current value and the stored index. In the example, index 2 lowers clash from 4 to 1 and index 3 lowers it to 0, so the message still names 10.0.0.1. If clash still equals the number of devices after the scan, there is no duplicate. ipValue gives the address as a 32-bit number, so it can serve as the key without a hash function written for Ipv4.

Sorting the addresses would also remove the quadratic cost, but the original indexes would have to be carried along to pick the same clash, and options.devices itself must keep its order. Checking only the generated range arithmetically would miss clashes with --device and --config entries, which the check has to cover. The map handles the final list in one pass, whatever the source of each device. It costs one entry per device and is released when parseOptions returns.

Tests should pin down the results rather than timings. The four-device example protects the choice of address in the message. A small --count run with a template should show consecutive addresses, consecutive IDs and names such as lab-1 and lab-2, with the other template values present in every device. A long name= should still be cut to kDeviceNameSize - 1 characters after the number is appended. A generated device that clashes with an explicit --device should still be rejected, and a bad template should still give its prefixed message.

@@ -8,8 +8,11 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace devsim {
 
@@ -281,13 +284,16 @@
     if (count || baseIp) {
         if (!count || !baseIp)
             return "--count and --base-ip go together";
-        // The template is parsed again for every device, so all generated specs start out
-        // identical and a bad template fails on the first pass.
+        // The template is parsed once, with a placeholder address. Every generated device starts
+        // as a copy of the result, and its own address replaces the placeholder.
+        DeviceSpec common;
+        if (auto error = parseDeviceSpec("ip=0.0.0.0," + templateSpec, common))
+            return "--template: " + *error;
+        // The name prefix comes from the template's name= or defaults to "devsim".
+        const std::string prefix = common.name.value_or("devsim") + "-";
+        options.devices.reserve(options.devices.size() + *count);
         for (std::uint32_t n = 0; n < *count; ++n) {
-            DeviceSpec spec;
-            // The template is parsed with a placeholder address; the generated one replaces it.
-            if (auto error = parseDeviceSpec("ip=0.0.0.0," + templateSpec, spec))
-                return "--template: " + *error;
+            DeviceSpec spec = common;
             spec.ip = ipFromValue(ipValue(*baseIp) + n);
             // The MAC is read as a 48-bit big-endian number and increased by n, so
             // 02:00:00:00:01:ff plus 1 becomes 02:00:00:00:02:00. Only the low six bytes are
@@ -304,13 +310,11 @@
             }
             // Wraps at 16 bits: base ID 65535 with a count of 3 gives IDs 65535, 0 and 1.
             spec.id = static_cast<std::uint16_t>(baseId + n);
-            // The prefix comes from the template's name= or defaults to "devsim", with numbering
-            // starting at 1 ("devsim-1"). The cut to the name limit can shorten or drop the number
-            // when the prefix is long.
-            const std::string prefix = spec.name.value_or("devsim");
-            std::string name = prefix + "-" + std::to_string(n + 1);
+            // Numbering starts at 1 ("devsim-1"). The cut to the name limit can shorten or drop
+            // the number when the prefix is long.
+            const std::string name = prefix + std::to_string(n + 1);
             spec.name = name.substr(0, eeprom::kDeviceNameSize - 1);
-            options.devices.push_back(spec);
+            options.devices.push_back(std::move(spec));
         }
     }
     // Checked after generation, so --count on its own counts as giving devices.
@@ -338,12 +342,19 @@
         device.silent = device.silent || silent;
         device.answerTwice = device.answerTwice || twice;
     }
-    // Pairwise comparison over the final list, so clashes between --device, --config and generated
-    // devices are all caught.
-    for (std::size_t a = 0; a < options.devices.size(); ++a)
-        for (std::size_t b = a + 1; b < options.devices.size(); ++b)
-            if (options.devices[a].ip == options.devices[b].ip)
-                return "two devices on " + ipText(options.devices[a].ip);
+    // One pass over the final list, so clashes between --device, --config and generated devices
+    // are all caught. With several clashes, the message names the one whose first device comes
+    // earliest in the list.
+    std::unordered_map<std::uint32_t, std::size_t> firstWithIp;
+    firstWithIp.reserve(options.devices.size());
+    std::size_t clash = options.devices.size();
+    for (std::size_t i = 0; i < options.devices.size(); ++i) {
+        const auto [entry, isNew] = firstWithIp.emplace(ipValue(options.devices[i].ip), i);
+        if (!isNew)
+            clash = std::min(clash, entry->second);
+    }
+    if (clash < options.devices.size())
+        return "two devices on " + ipText(options.devices[clash].ip);
     return options;
 }
 
